The tests in which GetString has to fail each write out the same request and checks by hand, and they do not check the same things. Only the untrusted-certificate test starts with old text in the body. The status and size-cap tests start with an empty one, and the tests for non-HTTPS addresses, a silent server and Abort never look at it. Please state the rule for a failed call once, so that every failure test proves old content is cleared. Keep the existing checks, time limits and calls without an error string.

GetString promises that after a failure the body is empty and that the error string, when one is given, says why. Six tests deal with failing calls: the untrusted certificate, the unwanted status codes, the addresses that are not HTTPS, the server that hangs, the oversized answer and Abort. Each declares its own body, makes the call and checks as much of that promise as its author thought of. The repetition is a nuisance, but the real harm is that the copies have drifted apart.

The certificate test is the careful one. It sets body to "stale" before the call, so its emptiness check can only pass if GetString clears the string. The status test and the size-cap test also check body.empty(), but their string is empty from the start. That check catches a partial answer left behind, yet it says nothing about old content. The remaining three tests only look at the return value, and two of those also look at the elapsed time.

Take the hanging server as an example. Suppose GetString returned false on a timeout without touching its output. At present the body goes in as "" and is never examined, so the test passes. If the body goes in as "stale" and is examined afterwards, the same fault leaves "stale" in place and the emptiness check fails. With the promised behaviour the string comes back as "" and the test passes, as it does today.

I therefore put the rule in one helper, ExpectFailure, which takes the grabber, the address and an optional error pointer. It fills the body, calls GetString, expects false and expects an empty body. The alternative is to copy the "stale" line and its comment into the other tests. That closes the gap today but leaves six copies that can drift again, and the next failure test would have to remember the trick.

The error pointer needs some care. The certificate, hang and Abort tests call GetString without one, and so does the loop over "http://127.0.0.1:9/" and its neighbours. If the helper always supplied a string, these tests would stop exercising failures with a null pointer, and a careless write through it could go unnoticed. So the helper's parameter defaults to nullptr and is passed on unchanged. The status and size-cap tests still hand in a string, because they check its content: the former that it is not empty, the latter that it contains "too large".

Two tests also measure time with the same pair of clock readings, so the helper returns how long GetString took. The hang test compares that with 15 seconds and the Abort test with 30 seconds, the same bounds as now. Tests with no interest in the duration ignore the result. I prefer this to passing a limit into the helper, because each bound stays in the test next to the comment that explains it.

In the Abort test the measured span becomes slightly narrower. Today the second clock reading comes after aborter.join(), whereas the helper stops the clock as soon as GetString returns. The thread only sleeps for 300 milliseconds and then calls Abort, which sets an atomic flag, so the join cannot hide a delay anywhere near 30 seconds. The new figure is also the one the test is about, namely how long the download kept running. The join itself has to stay where it is, before grab and the thread go out of scope. The helper uses only EXPECT checks, which do not leave the function, so the join is still reached when one of them fails.

Failure messages must stay as useful as they are. The helper adds the address to both of its checks, which keeps the present label in the loop over non-HTTPS addresses. In the status loop the address would not tell 404 from 204, so I put SCOPED_TRACE(mode) at the top of each round. It attaches for instance "status:204" to any failure in that round, including those raised inside the helper, and it replaces the three separate uses of << mode.

The same two timing tests also create an options object solely to replace the total limit that Trusting sets. I give Trusting a second parameter with a default of 3000, so they can ask for 1500 and 60000 directly. Calls with only the server still get 3000 milliseconds in total and 2000 for connecting. The certificate and size-cap tests keep their options object, since they change caFile and maxBytes, and a parameter for every field would be worse than the assignment.

No production code has to change, and the stricter checks follow from what GetString already promises, so I expect them to hold on each of these failure paths. The cases that are newly pinned down are a filled body on a bad status, a refused scheme, a timeout, an oversized answer and an abort. The body used for a successful download is a separate matter and does not go through the helper.

@@ -18,12 +18,26 @@
 
 namespace {
 
-SWebGrabOptions Trusting(const CLoopbackHttps& server) {
+SWebGrabOptions Trusting(const CLoopbackHttps& server, long totalTimeoutMs = 3000) {
     SWebGrabOptions options;
     options.caFile = server.CaFile();
     options.connectTimeoutMs = 2000;
-    options.totalTimeoutMs = 3000;
+    options.totalTimeoutMs = totalTimeoutMs;
     return options;
+}
+
+// Makes a request that has to fail, checks that it does and that it leaves no body, and returns how
+// long GetString took. The body is filled beforehand so that the emptiness check shows a failed call
+// clears old content. `error` is passed on as given, so that calls without one stay covered.
+std::chrono::steady_clock::duration ExpectFailure(CWebGrab& grab, const std::string& url,
+                                                  std::string* error = nullptr) {
+    std::string body = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    const bool fetched = grab.GetString(url, body, error);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(fetched) << url;
+    EXPECT_TRUE(body.empty()) << url;
+    return took;
 }
 
 // A macro, not a function, because GTEST_SKIP returns from the function it stands in: here it has
@@ -51,44 +65,35 @@
     SWebGrabOptions options = Trusting(server);
     options.caFile.clear();
     CWebGrab grab(options);
-    // Filled beforehand so that the emptiness check shows a failed call clears old content.
-    std::string body = "stale";
-    EXPECT_FALSE(grab.GetString(server.Address() + "/", body));
-    EXPECT_TRUE(body.empty());
+    ExpectFailure(grab, server.Address() + "/");
 }
 
 TEST(WebGrab, EveryStatusButOkIsAFailure) {
     // 204 is a success code in HTTP, yet it must fail here like 404 and 500.
     for (const char* mode : {"status:404", "status:500", "status:204"}) {
+        SCOPED_TRACE(mode);
         CLoopbackHttps server(mode);
         REQUIRE_SERVER(server);
         CWebGrab grab(Trusting(server));
-        std::string body;
         std::string error;
-        EXPECT_FALSE(grab.GetString(server.Address() + "/", body, &error)) << mode;
-        EXPECT_TRUE(body.empty()) << mode;
-        EXPECT_FALSE(error.empty()) << mode;
+        ExpectFailure(grab, server.Address() + "/", &error);
+        EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(WebGrab, OnlyHttpsIsFetched) {
     CWebGrab grab;
-    std::string body;
     for (const char* url : {"http://127.0.0.1:9/", "file:///etc/passwd", "ftp://127.0.0.1/x"})
-        EXPECT_FALSE(grab.GetString(url, body)) << url;
+        ExpectFailure(grab, url);
 }
 
 TEST(WebGrab, AServerThatNeverAnswersEndsWithinTheTotalLimit) {
     CLoopbackHttps server("hang");
     REQUIRE_SERVER(server);
-    SWebGrabOptions options = Trusting(server);
-    options.totalTimeoutMs = 1500;
-    CWebGrab grab(options);
-    std::string body;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(grab.GetString(server.Address() + "/", body));
+    CWebGrab grab(Trusting(server, 1500));
+    const auto took = ExpectFailure(grab, server.Address() + "/");
     // Generous: only that it ends, not how fast.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(took, std::chrono::seconds(15));
 }
 
 TEST(WebGrab, AnAnswerOverTheCapIsAFailureAndKeepsNothing) {
@@ -99,34 +104,28 @@
     // body.
     options.maxBytes = 100000;
     CWebGrab grab(options);
-    std::string body;
     std::string error;
-    EXPECT_FALSE(grab.GetString(server.Address() + "/", body, &error));
-    EXPECT_TRUE(body.empty());
+    ExpectFailure(grab, server.Address() + "/", &error);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 TEST(WebGrab, AbortEndsARunningDownload) {
     CLoopbackHttps server("hang");
     REQUIRE_SERVER(server);
-    SWebGrabOptions options = Trusting(server);
     // Twice the 30 seconds allowed below, so running into this limit cannot pass for a working
     // Abort.
-    options.totalTimeoutMs = 60000;
-    CWebGrab grab(options);
+    CWebGrab grab(Trusting(server, 60000));
     // The pause gives GetString on the main thread time to get going before Abort is called from
     // this one.
     std::thread aborter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         grab.Abort();
     });
-    std::string body;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(grab.GetString(server.Address() + "/", body));
+    const auto took = ExpectFailure(grab, server.Address() + "/");
     // The thread uses grab by reference, and destroying a joinable std::thread terminates the
     // process, so it is joined before either goes out of scope.
     aborter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 }  // namespace
